Finishing a probe in heat_kernel_probe_values diagonalises the same Lanczos matrix T_m twice: once for the Gauss rule, and again to find the lowest certified non-zero Ritz value. The eig_sym call and its failure message are therefore written out in two places. The choice of a Gauss-Radau node just below zero is likewise spelled out by both the stopping test and the final evaluation. Please have one decomposition serve the Gauss values and the Ritz summaries of a finished probe, and state each of these steps in one place. Results, error text and the public interface must stay as they are.

When a probe's run is finished, the loop in heat_kernel_probe_values calls gauss_rule(runs[i]), which builds T_m and diagonalises it through rule_of. The nodes of that rule give out.lowest and out.highest. A few lines later lowest_certified_nonzero(runs[i], out.highest(c)) calls run.matrix() and eig_sym on exactly the same matrix. The second decomposition yields nothing that the first did not already compute.

The cause is what rule_of keeps. It has the full eigenvectors in hand, but a QuadratureRule only carries nodes and the squared first components. lowest_certified_nonzero needs the last row of the eigenvectors, because the residual of Ritz value j is beta_m times the modulus of the last component of its eigenvector. That row is discarded, so the function has to start over, and it carries its own copy of the eig_sym check and the "eig_sym(): decomposition failed" message.

There is a second, smaller repetition. The stopping test and the final evaluation both write gauss_radau_rule(x, radau_node(x)), naming the same tridiagonal twice. The two must agree: the stop criterion is meant to certify the bracket that is later stored in out.gauss and out.radau. If someone changed the node in one place only, the run would be stopped on one rule and reported with another. No line currently states that these are the same rule by design.

I separate the decomposition from what is derived from it. A small JacobiEigen struct in the anonymous namespace holds the ascending eigenvalues and the eigenvectors as columns, and eigen_of computes it and is the one place that throws on failure. rule_of then takes a JacobiEigen and only forms nodes and weights. The loop calls eigen_of once per finished run and hands the result both to rule_of and to lowest_certified_nonzero.

For the Radau side, radau_node becomes radau_rule_below_zero, which picks the node and returns the rule. The node is still -1e-14 times the larger of the largest |alpha| and the largest |beta|, and the comment about staying positive definite at an exact zero mode moves with it. The function can call gauss_radau_rule although that is defined further down, because the header already declares it.

I considered adding the eigenvectors, or at least their last components, to QuadratureRule. That would change a public struct for the sake of one internal consumer, and a rule with an extra bordered row has a last component that means something different from a Lanczos residual. Keeping JacobiEigen private avoids both problems. gauss_rule and gauss_radau_rule keep their signatures, which matters because the quadrature tests call both directly, the latter with a fixed node of 0.0.

I also considered letting lowest_certified_nonzero compute everything and return the lowest and highest values as well. That would mix the certification rule with simple extremes and would still need the Gauss weights from somewhere. Passing the decomposition in is simpler, and it makes the highest parameter unnecessary: the function takes ritz.values.max() itself, which is the number the loop passes today, since out.highest(c) is the maximum of the Gauss nodes and those are the same eigenvalues.

As an example, take a run with alpha = (2, 2) and beta = (1, 0.5). T_m has eigenvalues 1 and 3, and every eigenvector component has modulus about 0.707. Today the loop diagonalises this 2 x 2 matrix for the Gauss rule, getting nodes 1 and 3 with weights 0.5 each, and diagonalises it again to get residuals of about 0.354. Both Ritz values exceed their residuals and the threshold 3 times kZeroRitzRelative, so lowest is 1, highest is 3 and lowest_nonzero is 1. Under the new lines the same values come from a single eigen_of call: row 0 gives the weights and row 1 gives the residuals. The Radau node is -2e-14 in both versions.

With beta = (1, 2) instead, T_m is unchanged but the residuals grow to about 1.414. The Ritz value 1 is then no longer certified, so lowest_nonzero is 3 while lowest stays 1. With beta = (1, 5) the residuals are about 3.54, neither value qualifies and the result is NaN. These branches do not move: the find over values above the larger of residual and threshold, the empty check and the NaN all stay in lowest_certified_nonzero.

The numbers should not change even in the last bit. The eigenvalues and eigenvectors come from the same eig_sym overload on the same matrix, the weights are formed by the same expression, and the products with norm2 are as before. A failed decomposition still raises std::runtime_error with the same text. In the loop it now surfaces from eigen_of, where today it surfaces first from gauss_rule, which is also the first step after the norm.

The Radau rule still needs its own decomposition, because its matrix is bordered by one more row and column with beta_m and a modified last diagonal entry. Its eigenvalues cannot be read off those of T_m, so I do not try to share anything there. gauss_radau_rule only passes the bordered matrix through eigen_of before rule_of. The saving is thus one eigendecomposition per finished probe, which is probably small next to applying D^2, so the main benefit is that the facts derived from one matrix visibly come from one decomposition.

The existing quadrature tests should cover the public rules and the probe values without modification. If a test is worth adding, it should pin the relations between the outputs of a finished probe: lowest and highest equal the extremes of the Gauss nodes, and lowest_nonzero is either NaN or a value between them that exceeds kZeroRitzRelative times highest. A probe that overlaps an exact zero mode would be the most useful input, since there lowest and lowest_nonzero can differ.

@@ -11,20 +11,32 @@
 
 namespace {
 
-QuadratureRule rule_of(const arma::mat& jacobi) {
-  arma::vec nodes;
+// Eigenvalues of a Jacobi matrix, ascending, and its eigenvectors as columns.
+// The first row of `vectors` gives the weights of a quadrature rule, the last
+// row the residuals of the Ritz values.
+struct JacobiEigen {
+  arma::vec values;
   arma::mat vectors;
-  if (!arma::eig_sym(nodes, vectors, jacobi)) throw std::runtime_error("eig_sym(): decomposition failed");
-  return {nodes, arma::square(vectors.row(0).t())};
+};
+
+JacobiEigen eigen_of(const arma::mat& jacobi) {
+  JacobiEigen eigen;
+  if (!arma::eig_sym(eigen.values, eigen.vectors, jacobi)) throw std::runtime_error("eig_sym(): decomposition failed");
+  return eigen;
 }
 
-// The fixed node of the Gauss-Radau rule for D^2 >= 0: just below zero, so
-// that T_m - fixed_node I stays positive definite when a Ritz value has
-// converged to an exact zero mode. e^(-t x) at x = -1e-14 scale is 1 + 1e-14 t
-// scale, which changes nothing on the grids of interest (t scale <= 1e8).
-double radau_node(const LanczosTridiagonal& tridiagonal) {
+QuadratureRule rule_of(const JacobiEigen& eigen) {
+  return {eigen.values, arma::square(eigen.vectors.row(0).t())};
+}
+
+// The Gauss-Radau rule for D^2 >= 0, used both to stop a run and to report its
+// values. Its node is fixed just below zero, so that T_m - fixed_node I stays
+// positive definite when a Ritz value has converged to an exact zero mode.
+// e^(-t x) at x = -1e-14 scale is 1 + 1e-14 t scale, which changes nothing on
+// the grids of interest (t scale <= 1e8).
+QuadratureRule radau_rule_below_zero(const LanczosTridiagonal& tridiagonal) {
   const double scale = std::max(arma::abs(tridiagonal.alpha).max(), arma::abs(tridiagonal.beta).max());
-  return -1e-14 * scale;
+  return gauss_radau_rule(tridiagonal, -1e-14 * scale);
 }
 
 // Gauss against Gauss-Radau for every t and row, relative to the larger.
@@ -38,19 +50,19 @@
 // eigenvalue of A lies within beta_m |y_j(m)| of Ritz value theta_j (y_j its
 // eigenvector of T_m), so theta_j counts only when that interval excludes 0
 // and theta_j is above the zero-mode threshold; NaN when none does.
-double lowest_certified_nonzero(const LanczosTridiagonal& run, double highest) {
-  arma::vec ritz;
-  arma::mat vectors;
-  if (!arma::eig_sym(ritz, vectors, run.matrix())) throw std::runtime_error("eig_sym(): decomposition failed");
-  const double beta_m = run.beta(run.steps() - 1);
-  const arma::vec residuals = beta_m * arma::abs(vectors.row(run.steps() - 1).t());
-  const arma::uvec nonzero = arma::find(ritz > arma::max(residuals, arma::vec(ritz.n_elem).fill(kZeroRitzRelative * highest)));
-  return nonzero.is_empty() ? std::numeric_limits<double>::quiet_NaN() : ritz(nonzero).min();
+// `ritz` is the decomposition of the run's T_m.
+double lowest_certified_nonzero(const LanczosTridiagonal& run, const JacobiEigen& ritz) {
+  const arma::uword last = run.steps() - 1;
+  const arma::vec residuals = run.beta(last) * arma::abs(ritz.vectors.row(last).t());
+  const double threshold = kZeroRitzRelative * ritz.values.max();
+  const arma::uvec nonzero =
+      arma::find(ritz.values > arma::max(residuals, arma::vec(ritz.values.n_elem).fill(threshold)));
+  return nonzero.is_empty() ? std::numeric_limits<double>::quiet_NaN() : ritz.values(nonzero).min();
 }
 
 }  // namespace
 
-QuadratureRule gauss_rule(const LanczosTridiagonal& tridiagonal) { return rule_of(tridiagonal.matrix()); }
+QuadratureRule gauss_rule(const LanczosTridiagonal& tridiagonal) { return rule_of(eigen_of(tridiagonal.matrix())); }
 
 QuadratureRule gauss_radau_rule(const LanczosTridiagonal& tridiagonal, double fixed_node) {
   const arma::uword m = tridiagonal.steps();
@@ -64,7 +76,7 @@
   bordered.submat(0, 0, m - 1, m - 1) = t_m;
   bordered(m, m - 1) = bordered(m - 1, m) = beta_m;
   bordered(m, m) = fixed_node + delta(m - 1);
-  return rule_of(bordered);
+  return rule_of(eigen_of(bordered));
 }
 
 arma::mat heat_kernel_moments(const QuadratureRule& rule, const arma::vec& t) {
@@ -93,8 +105,7 @@
                             arma::vec(count)};
   const BlockOperator squared = [&](const arma::cx_mat& block) { return dirac_operator.apply_squared(block); };
   const LanczosStop converged = [&](const LanczosTridiagonal& tridiagonal) {
-    return bracket_within(gauss_rule(tridiagonal), gauss_radau_rule(tridiagonal, radau_node(tridiagonal)), t,
-                          truncation_rtol);
+    return bracket_within(gauss_rule(tridiagonal), radau_rule_below_zero(tridiagonal), t, truncation_rtol);
   };
   for (arma::uword first = 0; first < count; first += per_pass) {
     const arma::uword last = std::min(count, first + per_pass) - 1;
@@ -103,13 +114,14 @@
       const arma::uword c = first + i;
       // The rules are for the unit start; z^H f(A) z carries |z|^2.
       const double norm2 = std::pow(arma::norm(probes.col(c)), 2);
-      const QuadratureRule gauss = gauss_rule(runs[i]);
-      out.gauss.slice(c) = norm2 * heat_kernel_moments(gauss, t);
-      out.radau.slice(c) = norm2 * heat_kernel_moments(gauss_radau_rule(runs[i], radau_node(runs[i])), t);
+      // One decomposition of T_m gives the Gauss rule and the Ritz summaries.
+      const JacobiEigen ritz = eigen_of(runs[i].matrix());
+      out.gauss.slice(c) = norm2 * heat_kernel_moments(rule_of(ritz), t);
+      out.radau.slice(c) = norm2 * heat_kernel_moments(radau_rule_below_zero(runs[i]), t);
       out.steps(c) = runs[i].steps();
-      out.lowest(c) = gauss.nodes.min();
-      out.highest(c) = gauss.nodes.max();
-      out.lowest_nonzero(c) = lowest_certified_nonzero(runs[i], out.highest(c));
+      out.lowest(c) = ritz.values.min();
+      out.highest(c) = ritz.values.max();
+      out.lowest_nonzero(c) = lowest_certified_nonzero(runs[i], ritz);
     }
   }
   return out;
